The search cases in the RegExp automation tests compare only the value and index of each match. A match that captures the wrong text, or fills a group that took no part, therefore still passes the table. I want the expected matches to state their captured groups as well, with an unset group told apart from an empty one, and failure output that mentions the groups. Please add cases for ordinary, alternative, nested, repeated and non-capturing groups, and check that a match still gives its groups after the RegExp object is released.

FoundMatch holds a value and a firstIndex, and its defaulted operator== compares exactly those two members. Matches builds each record from the Value and FirstIndex properties of the match and checks Length separately. It never asks the match for SubMatches, so whatever a group captured has no influence on whether a search case passes.

The gap is easy to see with the pattern (a)|(b) on the subject "ab". Today the helper would give "a" at 0 and "b" at 1, and nothing else. An object that put "b" into the first group of the second match, or that swapped the two groups, would produce the same two records. The table cannot express the difference, because the record has no place for it.

One existing row already uses a group: "unset back reference matches empty" runs (a)?\1b on "b" and expects "b" at 0. Its name makes a claim about an unset group, yet the expected value says nothing about that group. Once matches carry groups, this row has to state one unset group, and that makes it a stronger check than it is now.

I want the groups inside FoundMatch rather than in a separate table with its own loop. The table is built so that whole results compare with one EXPECT, and groups are part of a whole result. A second table would repeat the pattern, the subject and the options, and it would leave the current rows blind to a stray group. With the groups in the record, a pattern without groups also asserts that its matches report none.

Each group needs three possible outcomes: some text, empty text, or no participation at all. A plain string is not enough. The bstr() accessor of a Variant is meaningless for another type, and on an Empty variant it would simply read as an empty string. I therefore store std::optional<std::u16string> and decide with IsEmpty() before I touch the text. This needs the standard header optional, which is the only new include.

The new member gets a default initializer of an empty list. FoundMatch stays an aggregate, so an expectation written as {u"a", 0} still compiles and now means a match with no groups. The defaulted comparison picks up the new member without further code. Among the rows next to the back reference case, "lazy repetition" and "[^] matches anything" have no capturing group and need no rewriting.

Reading the groups belongs in its own small fixture helper, because the lifetime test needs it as well as Matches. The helper fetches SubMatches, expects an object, and walks Count and Item(i) in the same way Matches walks the collection. If SubMatches is not an object, it records the failure and returns an empty list instead of calling through a null pointer. A group that is neither Empty nor a string also records a failure, so an unexpected type cannot pass as empty text.

This does rely on SubMatches returning a collection with a Count of zero when the pattern has no groups. That is probably how the object behaves, since SubMatches acts as a collection whose Count is the number of groups in the pattern, but it is the first thing to confirm when the suite runs. If it returned no object instead, the helper's type check would report it clearly in every row without groups that finds a match.

Failure output has to follow the comparison. At present PrintTo writes only the index and the number of units, so the back reference match prints as {0, 1 units}. If a mismatch lay only in the groups, the expected and actual records would print identically. With the group part added, the same match prints as {0, 1 units, unset group}. I keep the existing habit of showing lengths instead of UTF-16 text, so two different texts of equal length still print alike; the trace naming the case has to help there.

The new rows each pin one rule. For (a)|(b) on "ab", the expectation becomes "a" at 0 with groups "a" and unset, then "b" at 1 with unset and "b". The pattern (\d+)-(\d+) on "10-20 3-4" gives "10-20" at 0 with "10" and "20", and "3-4" at 6 with "3" and "4", which shows that groups are kept per match. Further rows cover a nested group listed after its outer one, a (?:) that adds no group, and a repeated group that keeps its last turn. Two more cover a caseless match that keeps the subject's capitals and a back reference whose group did take part.

I leave out a row for a group that takes part but matches empty text. The record can tell that apart from an unset group, but nothing I have established settles which of the two the object reports, and a guess does not belong in the table. The rows I add follow from ordinary group numbering and from the rule that a group which took no part reads as Empty.

The lifetime test is the other place worth sharpening, because group text is also taken from the subject. It now uses \d+ on "a12b345" and reads the second match as "345" at 4 after the RegExp object is released. Changing the pattern to (\d)\d+ still gives "12" and "345" at the same positions, so both existing checks hold unchanged. The second match then also has one group, "3", which must be readable at that point. The file's opening comment speaks of (value, index) pairs, so it has to mention the groups too.

@@ -4,12 +4,13 @@
  * inside an initialised apartment. On teardown it compares the live object count with the count
  * taken before, so any collection, match or group object left unreleased fails the test. Helpers
  * set properties, call Execute, Replace and Test, and turn a match collection into plain (value,
- * index) pairs so that whole results compare with one EXPECT.
+ * index, groups) records so that whole results compare with one EXPECT.
  */
 #include "platform/automation/regexp_object.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,30 @@
   bool global = true;
 };
 
+// The captured groups of one match in pattern order. nullopt stands for a group that took no part,
+// which differs from a group that matched empty text.
+using GroupList = std::vector<std::optional<std::u16string>>;
+
+// An expected match that names no groups says that the pattern has none.
 struct FoundMatch {
   std::u16string value;
   std::int32_t firstIndex;
+  GroupList groups = {};
   bool operator==(const FoundMatch&) const = default;
 };
 
-// gtest prints a failing FoundMatch through this. Only the index and the length are shown, not the
-// UTF-16 text.
+// gtest prints a failing FoundMatch through this. Only the index, the lengths and the unset groups
+// are shown, not the UTF-16 text.
 void PrintTo(const FoundMatch& m, std::ostream* os) {
-  *os << "{" << m.firstIndex << ", " << m.value.size() << " units}";
+  *os << "{" << m.firstIndex << ", " << m.value.size() << " units";
+  for (const std::optional<std::u16string>& group : m.groups) {
+    if (group.has_value()) {
+      *os << ", group of " << group->size() << " units";
+    } else {
+      *os << ", unset group";
+    }
+  }
+  *os << "}";
 }
 
 class RegExpTest : public ::testing::Test {
@@ -78,6 +93,26 @@
   HResult Execute(std::u16string subject, Variant& collection) {
     const Variant arguments[] = {Variant::String(std::move(subject))};
     return regexp_->Invoke(u"Execute", InvokeKind::kMethod, arguments, &collection);
+  }
+
+  // Reads every SubMatches item of one match. An Empty item becomes nullopt; any other item must
+  // be a string.
+  static GroupList Groups(Dispatch* match) {
+    GroupList groups;
+    const Variant collection = Get(match, u"SubMatches");
+    EXPECT_EQ(collection.type(), VT_DISPATCH);
+    if (collection.type() != VT_DISPATCH) return groups;
+    const std::int32_t count = Get(collection.object(), u"Count").i4();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Variant group = Get(collection.object(), u"Item", {Variant::Int(i)});
+      if (group.IsEmpty()) {
+        groups.push_back(std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(group.type(), VT_BSTR);
+      groups.push_back(group.bstr());
+    }
+    return groups;
   }
 
   // Walks Count and Item(i) on the collection and checks that each match's Length equals the size
@@ -90,8 +125,8 @@
     const std::int32_t count = Get(collection.object(), u"Count").i4();
     for (std::int32_t i = 0; i < count; ++i) {
       Variant match = Get(collection.object(), u"Item", {Variant::Int(i)});
-      found.push_back(
-          {Get(match.object(), u"Value").bstr(), Get(match.object(), u"FirstIndex").i4()});
+      found.push_back({Get(match.object(), u"Value").bstr(),
+                       Get(match.object(), u"FirstIndex").i4(), Groups(match.object())});
       EXPECT_EQ(Get(match.object(), u"Length").i4(),
                 static_cast<std::int32_t>(found.back().value.size()));
     }
@@ -152,7 +187,26 @@
       {"empty matches advance", u"x*", u"axb", {}, {{u"", 0}, {u"x", 1}, {u"", 2}, {u"", 3}}},
       {"empty pattern", u"", u"ab", {}, {{u"", 0}, {u"", 1}, {u"", 2}}},
       {"lazy repetition", u"<.+?>", u"<a><b>", {}, {{u"<a>", 0}, {u"<b>", 3}}},
-      {"unset back reference matches empty", u"(a)?\\1b", u"b", {}, {{u"b", 0}}},
+      {"unset back reference matches empty", u"(a)?\\1b", u"b", {}, {{u"b", 0, {std::nullopt}}}},
+      {"set back reference repeats its group", u"(a)?\\1b", u"aab", {}, {{u"aab", 0, {u"a"}}}},
+      {"groups in pattern order",
+       u"(\\d+)-(\\d+)",
+       u"10-20 3-4",
+       {},
+       {{u"10-20", 0, {u"10", u"20"}}, {u"3-4", 6, {u"3", u"4"}}}},
+      {"group outside the taken alternative is unset",
+       u"(a)|(b)",
+       u"ab",
+       {},
+       {{u"a", 0, {u"a", std::nullopt}}, {u"b", 1, {std::nullopt, u"b"}}}},
+      {"nested groups, outer first", u"((a)b)", u"ab", {}, {{u"ab", 0, {u"ab", u"a"}}}},
+      {"(?:) adds no group", u"(?:a)(b)", u"ab", {}, {{u"ab", 0, {u"b"}}}},
+      {"repeated group keeps its last turn", u"(\\w)+", u"abc", {}, {{u"abc", 0, {u"c"}}}},
+      {"group keeps the subject's case",
+       u"(ab)",
+       u"xAB",
+       {.ignoreCase = true},
+       {{u"AB", 1, {u"AB"}}}},
       {"[^] matches anything", u"[^]", u"\n", {}, {{u"\n", 0}}},
       {"inline UTF switch refused", u"(*UTF)a", u"a", {}, {}},
   };
@@ -297,7 +351,7 @@
   // The two swaps make Configure and Execute act on the second object, which is then released
   // before the collection is read.
   std::swap(other, regexp_);
-  Configure(u"\\d+", {});
+  Configure(u"(\\d)\\d+", {});
   Variant collection;
   ASSERT_EQ(Execute(u"a12b345", collection), kOk);
   std::swap(other, regexp_);
@@ -305,6 +359,8 @@
   Variant match = Get(collection.object(), u"Item", {Variant::Int(1)});
   EXPECT_EQ(Get(match.object(), u"Value").bstr(), u"345");
   EXPECT_EQ(Get(match.object(), u"FirstIndex").i4(), 4);
+  // The group's text must be readable after the release too.
+  EXPECT_EQ(Groups(match.object()), GroupList{u"3"});
 }
 
 }  // namespace
